In the sprite blend setters, setButtonAttr and setSsbBlendAttr each spell out their own anonymous number-pair table and their own loop to write it. The second table also buries two reads of the destination bitmap among its constants. Have this pattern expressed once, and make the long table readable at a glance. The attributes, values, order and call sites that the guest sees must stay exactly as they are.

Both setters write runs of destination-blend attributes the same way. Each declares a `uint32_t [][2]` array, then loops over it and passes `a[0]` and `a[1]` to `dbl` with one fixed call site. Nothing in the type says which element is the attribute number and which is the value, so the reader has to work that out from the loop. In setSsbBlendAttr the table also contains two `rd32` calls on the bitmap record, one of them inside a comparison and a conditional. As a result, the entries for attributes 47 and 49 are much harder to pick out than their neighbours.

I want a small pair type with members `n` and `v`, matching the parameter names of `dbl`, and one helper, `dbl_all`, that takes a list of such pairs and a call site. It calls `dbl` for each pair, so the setter address and the snippet offset stay in one place. The two bitmap reads become named locals, `type32` and `width`, just before the table. I considered a template over the raw two-column array, but that would keep the anonymous `a[0]` and `a[1]`. I also considered collapsing the zero entries into ranges. However, the numbers have gaps, such as 18, 41, 44 and 48, and an explicit list makes it easier to check which attributes are written.

The order of guest-visible work matters here. The bitmap reads have to stay after the kSetButtonAttr call and before the first attribute write, with the type read before the width. The present array initialiser does exactly that, and so do the two locals. The call sites also have to stay distinct: 0x37114 for the short run and 0x371f8 for the long one, because the site determines the link register seen by the callee. For the same reason, the write of attribute 0 from site 0x37100 remains a separate `dbl` call and does not join the list that follows it. The list holds plain words and has no destructor to run, so it respects the rule that translated code keeps no such host object alive across a guest call.

Take setSsbBlendAttr with `v` equal to 0x80 and a bitmap whose type is 2 and width is 320. Today the loop writes 0x6f to attribute 0 first, 0x80 to attributes 28 and 34, 1 to attribute 47, 320 to attribute 49, and ends with 0 in attribute 51. With the helper, the sequence is the same. With any other bitmap type, attribute 47 gets 0 in both forms. In setButtonAttr with `mode` 1 and `base` 0x600, attribute 0 gets 0x66f, and then 24, 25, 30, 31 and 36 get 0, 0, 0, 1 and 0, both before and after.

A useful test records each call to the attribute setter as a snippet, number, value and link register, then compares the whole sequence. It should cover setButtonAttr with `mode` zero and nonzero, and setSsbBlendAttr with a 32-bit bitmap and another type. Comparing only the final attribute values would miss a reordering or a changed call site.

@@ -22,6 +22,15 @@
     set_attr(ctx, kSetDblAttribute, sprite + kSpriteDbl, n, v, site);
 }
 
+// A destination-blend attribute and the value it gets.
+struct DblAttr {
+    uint32_t n, v;
+};
+// Writes the attributes in list order, every one from the same call site.
+void dbl_all(PPCContext* ctx, uint32_t sprite, std::initializer_list<DblAttr> attrs, uint32_t site) {
+    for (const DblAttr& a : attrs) dbl(ctx, sprite, a.n, a.v, site);
+}
+
 }  // namespace
 }  // namespace tessel::game::ui
 
@@ -42,8 +51,7 @@
         dbl(ctx, sprite, 0, base | 0x0fu, 0x370ecu);
     } else {
         dbl(ctx, sprite, 0, base | 0x6fu, 0x37100u);
-        static constexpr uint32_t kModeAttrs[][2] = {{24, 0}, {25, 0}, {30, 0}, {31, 1}, {36, 0}};
-        for (const auto& a : kModeAttrs) dbl(ctx, sprite, a[0], a[1], 0x37114u);
+        dbl_all(ctx, sprite, {{24, 0}, {25, 0}, {30, 0}, {31, 1}, {36, 0}}, 0x37114u);
     }
     // Corners (K, K), (K, height), (width, K), (width, height).
     const uint32_t k = rd32(ctx, kNoSlide);
@@ -62,15 +70,15 @@
     const uint32_t dest = game::routine(ctx, game::gs::kGsGetDestBuffer, 0x371c8u, {gstate(ctx)});
     const uint32_t bitmap = game::kernel(ctx, kLookupItem, 0x371d0u, {dest});
     game::routine(ctx, kSetButtonAttr, 0x371e4u, {sprite, 0, 0, 1});
-    const uint32_t attrs[][2] = {
-        {0, 0x6f},  {9, 0},           {14, 0},  {15, 320}, {16, 0},  {17, 240}, {19, 0}, {20, 0},
-        {21, 0},    {22, 0},          {23, 0},  {24, 0},   {25, 16}, {26, 0},   {27, 0}, {28, v},
+    const uint32_t type32 = rd32(ctx, bitmap + game::gs::bitmap::kType) == game::gs::bitmap::kType32 ? 1u : 0u;
+    const uint32_t width = rd32(ctx, bitmap + game::gs::bitmap::kWidth);
+    dbl_all(ctx, sprite, {
+        {0, 0x6f},      {9, 0},       {14, 0},  {15, 320}, {16, 0},  {17, 240}, {19, 0}, {20, 0},
+        {21, 0},        {22, 0},      {23, 0},  {24, 0},   {25, 16}, {26, 0},   {27, 0}, {28, v},
         {29, 0xffffff}, {30, 0},      {31, 17}, {32, 0},   {33, 0},  {34, v},   {35, 0xffffff},
-        {36, 0},    {37, 0},          {38, 0},  {39, 0},   {40, 0},  {42, 0},   {43, 0}, {45, 0},
-        {46, 0},    {47, rd32(ctx, bitmap + game::gs::bitmap::kType) == game::gs::bitmap::kType32 ? 1u : 0u},
-        {49, rd32(ctx, bitmap + game::gs::bitmap::kWidth)}, {50, 0}, {51, 0},
-    };
-    for (const auto& a : attrs) dbl(ctx, sprite, a[0], a[1], 0x371f8u);
+        {36, 0},        {37, 0},      {38, 0},  {39, 0},   {40, 0},  {42, 0},   {43, 0}, {45, 0},
+        {46, 0},        {47, type32}, {49, width}, {50, 0}, {51, 0},
+    }, 0x371f8u);
     frame_leave(ctx, kFrame);
     return 0;
 }
